When a tab value is applied to the selected panels, or a clicked panel is synced into them, the host can refuse to change one of them, and the user is told nothing. The panel keeps its old size or parameters while the tab suggests that it was updated.

After such a command, please show one alert saying how many of the selected panels could not be fully written, together with the name of the first host error. The remaining panels should still be processed. Selected objects of another part are not failures, and a command without failures should stay silent.

The writes into a placed panel go through two host calls. `ChangeSize` ends in `ACAPI_Element_Change` for the object's own A and B, and `part.WriteBack()` stores the GDL parameters. Both give back a host error code, and at present both codes are dropped. `ChangeSize`, `WriteFacing` and `WriteHuqiangbanToObject` are all `void`, so the loops over the selection could not learn of a failure even if they wanted to. The same silence covers a panel whose parameters cannot be read, because the write simply returns when `part.IsRead()` is false.

For a single panel the user may notice that nothing moved. For a larger selection it is easy to miss that one panel stayed behind, and that matters because the point of applying to a selection is that the panels end up alike. The information exists at the moment of the call, so the feature is mostly a matter of carrying it up to the loop and saying it once.

I make `ChangeSize` and `WriteFacing` return a `GSErrCode`. The wall panel's write needs the same, but `WriteHuqiangbanToObject` is declared `void` in a header that other code includes, so its signature has to stay. I therefore move its body into a file-local `WriteWallPanel` that returns the error, and the public function becomes a call to it that ignores the result. Anyone who writes a single object directly gets what they get today, without an alert. The alert belongs to the commands on a selection.

The counting goes into a small struct, `FailedPanels`, used by both `ApplyFacing` and `ApplyHuqiangbanToSelection`. Alerting inside the write functions would be shorter, but a selection of forty refused panels would then produce forty alerts. `BeepApiError` is another reporting route available, but it goes to the debug output, which a user of the tab does not read. One `AlertPrintf` after the loop, with `GetApiErrorName` for the error, is the form that reaches that user.

The struct keeps the GUIDs of the failed panels and not just a number. The selection helper also yields the object parents of selected section elements, so the same panel can probably turn up twice in `objects`. With `Contains` checked before `Push`, such a panel counts once in the message. I still write it as often as it is listed, because changing which objects are visited is a separate question. Only the first error is named, since a list of codes would make the alert harder to read.

Not every early return is a failure. An object for which `IsObjectOfPart` is false is merely something else in the selection, and a mixed selection is normal, so that path returns `NoError`. A panel that fails `IsRead()` returns `part.Error()`, which carries the host's error of the failed read. Inside `ChangeSize`, `ReadElement` only tells me yes or no, so I return `APIERR_GENERAL` there.

The size and the parameters are two separate element changes, and one can fail while the other succeeds. Today the parameters are written whatever happened to the size, and I keep that order and that independence. If both calls fail, the size error is returned because it came first. If the parameters cannot be read at all, the read error is returned instead, since that is what stops the write. This is also why the text says 未能完整写入, not fully written: a panel may have taken its parameters and refused only its length.

Take three fabric panels in the selection, where the host returns an error from `WriteBack` for the second. Under the present lines all three calls are made, the code for the second disappears, and the command ends quietly. Under the new lines the same three calls are made, `Note` records the second GUID and its error, and `Report` shows "有 1 个所选构件未能完整写入：" followed by the error's name.

As a second input, take a length edit on one wall panel outside a sync, where the change of `xRatio` is refused but the parameters go through. Now `ChangeSize` drops the error and the panel keeps its old length without a word. Afterwards `sizeErr` holds it, `WriteBack` still runs, and the alert counts 1. When every call succeeds, `panels` is empty and `Report` does nothing, so the ordinary path shows no new message. The sync commands apply through these same functions, so they gain the alert without any change of their own.

A test should make the host refuse one of several selected panels, then expect exactly one alert with the count 1 and check that the other panels hold the new value. Further cases worth pinning down are a selection containing an object of another part, which must give no alert, a refused size with accepted parameters, and a failed panel that is listed twice but counted once. Calling `WriteHuqiangbanToObject` directly on a refused panel should stay silent.

@@ -91,12 +91,35 @@
     return rows;
 }
 
-// Sets the object's own A size (x ratio) and/or B size (y ratio).
-void ChangeSize(const API_Guid& object, const double* a, const double* b)
+// The panels one command on the selection could not fully write, and the first error met.
+struct FailedPanels {
+    GS::Array<API_Guid> panels;
+    GSErrCode firstError = NoError;
+
+    // Takes the result of one write. A panel that comes up twice in the selection counts once.
+    void Note(const API_Guid& panel, GSErrCode err)
+    {
+        if (err == NoError || panels.Contains(panel))
+            return;
+        if (panels.IsEmpty())
+            firstError = err;
+        panels.Push(panel);
+    }
+
+    // One alert for the whole selection; none when nothing failed.
+    void Report() const
+    {
+        if (!panels.IsEmpty())
+            AlertPrintf("有 %u 个所选构件未能完整写入：%s", unsigned(panels.GetSize()), GetApiErrorName(firstError));
+    }
+};
+
+// Sets the object's own A size (x ratio) and/or B size (y ratio); the error of the change.
+GSErrCode ChangeSize(const API_Guid& object, const double* a, const double* b)
 {
     API_Element element, mask;
     if (!ReadElement(object, element))
-        return;
+        return APIERR_GENERAL;
     // An unreadable element changes nothing. Only the sizes given as non-null go into the mask, so
     // the object's other fields stay as they are.
     ACAPI_ELEMENT_MASK_CLEAR(mask);
@@ -108,19 +131,23 @@
         element.object.yRatio = *b;
         ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, yRatio);
     }
-    ACAPI_Element_Change(&element, &mask, nullptr, 0, true);
-}
-
-void WriteFacing(const FacingPanelParams& params, const PanelFamily& family, const API_Guid& object, short item, bool isSync)
+    return ACAPI_Element_Change(&element, &mask, nullptr, 0, true);
+}
+
+// The host's error when the panel could not be fully written. An object of another part is passed
+// over, which is no error.
+GSErrCode WriteFacing(const FacingPanelParams& params, const PanelFamily& family, const API_Guid& object, short item,
+                      bool isSync)
 {
     if (!IsObjectOfPart(object, family.partName))
-        return;
+        return NoError;
     // A is set only by the length edit outside a sync, while B is set on every write, a sync
-    // included.
-    ChangeSize(object, item == FacingItem::LengthEdit && !isSync ? &params.A : nullptr, &params.B);
+    // included. The parameters are written even when the size is refused.
+    const GSErrCode sizeErr =
+        ChangeSize(object, item == FacingItem::LengthEdit && !isSync ? &params.A : nullptr, &params.B);
     PlacedPart part(object);
     if (!part.IsRead())
-        return;
+        return part.Error();
     const PartParams& p = part.Params();
     // A flip turns the corners over: the codes and their distances change sign.
     std::optional<std::pair<Int32, Int32>> flippedCodes;
@@ -145,7 +172,8 @@
         p.SetReal(FacingParam::StartJointDistance, -startDist);
         p.SetReal(FacingParam::EndJointDistance, -endDist);
     }
-    part.WriteBack();
+    const GSErrCode paramErr = part.WriteBack();
+    return sizeErr != NoError ? sizeErr : paramErr;
 }
 
 void ApplyFacing(const FacingPanelParams& params, const PanelFamily& family, short item, bool isSync)
@@ -153,8 +181,10 @@
     GS::Array<API_Guid> objects;
     if (!SelectedObjectsOrParents(objects))
         return;
+    FailedPanels failed;
     for (const API_Guid& object : objects)
-        WriteFacing(params, family, object, item, isSync);
+        failed.Note(object, WriteFacing(params, family, object, item, isSync));
+    failed.Report();
 }
 
 // The clicked object of the family, a clicked section element standing for
@@ -209,16 +239,20 @@
     return true;
 }
 
-void WriteHuqiangbanToObject(const HuqiangbanSettings& settings, API_Guid object, short item, bool isSync)
+namespace {
+
+// The wall panel's write, with the same result as WriteFacing.
+GSErrCode WriteWallPanel(const HuqiangbanSettings& settings, const API_Guid& object, short item, bool isSync)
 {
     if (!IsObjectOfPart(object, WallPanelFamily.partName))
-        return;
+        return NoError;
     // Only the length edit outside a sync sets A; wall panels never get B from the tab.
+    GSErrCode sizeErr = NoError;
     if (item == HeaderTabPageHQB::LengthEdit && !isSync)
-        ChangeSize(object, &settings.A, nullptr);
+        sizeErr = ChangeSize(object, &settings.A, nullptr);
     PlacedPart part(object);
     if (!part.IsRead())
-        return;
+        return part.Error();
     const PartParams& p = part.Params();
     // A flip turns the ends over: outside (1) and inside (3) change places.
     std::optional<std::pair<Int32, Int32>> flippedTypes;
@@ -239,7 +273,15 @@
     // Written last, so the turned types win over the fields written above.
     if (flippedTypes)
         WriteCodes(p, *flippedTypes, WallPanelParam::StartType, WallPanelParam::EndType);
-    part.WriteBack();
+    const GSErrCode paramErr = part.WriteBack();
+    return sizeErr != NoError ? sizeErr : paramErr;
+}
+
+}  // namespace
+
+void WriteHuqiangbanToObject(const HuqiangbanSettings& settings, API_Guid object, short item, bool isSync)
+{
+    WriteWallPanel(settings, object, item, isSync);
 }
 
 void WriteMenbuToObject(const MenbuSettings& settings, API_Guid object, short item, bool isSync)
@@ -257,8 +299,10 @@
     GS::Array<API_Guid> objects;
     if (!SelectedObjectsOrParents(objects))
         return;
+    FailedPanels failed;
     for (const API_Guid& object : objects)
-        WriteHuqiangbanToObject(settings, object, item, isSync);
+        failed.Note(object, WriteWallPanel(settings, object, item, isSync));
+    failed.Report();
 }
 
 void ApplyMenbuToSelection(const MenbuSettings& settings, short item, bool isSync)
